Simplify how `CHopScheduler::StartHops` decides which hops to start. Today the test for an idle hop that may send now is spelled out twice. The check for a destination already passed is repeated beside the window check, and each of the three places that start a hop of unknown place has to remember to raise `counted` itself. If one copy drifts from the others, the trace could send more requests past the destination than the window allows. State each rule once, and keep which hops start, in what order, and when the function returns exactly as they are.

`StartHops` applies a few rules several times over. The hop being reported and the hops ahead whose thread ended early are both tested for being idle, not `Finished`, and given `kSendNow` by `NextProbe`. Further down, the last hop, the spread-out places and the lowest idle hops each go through `mayStart`, then `StartHop`, then `++counted`. Two of those three also test `BeyondDestination` just before `mayStart`. Nothing is wrong in the results, but each rule has several copies that must agree.

The increment worries me most. `mayStart` compares `counted` with `m_nWindow`, so it is only right if each successful start of a hop of unknown place has been counted. At present that depends on a separate `++counted` after each `StartHop` call. Someone who adds another way to pick a hop could easily forget it, and the window would then be exceeded without any visible failure. Tying the count to the start removes that possibility for code that uses the shared step.

I put the shared pieces in local lambdas, next to `started` and `mayStart`, which already work that way. Private member functions would need declarations in the header, and they would have to be passed `now`, `free` and `counted`. I also considered moving the increment into `StartHop` itself, but that function also starts the hop being reported, before `counted` exists, so it is the wrong level for it.

The first lambda, `readyToSend`, holds the idle, `Finished` and `NextProbe` conditions and owns the `retryAt` variable, whose value neither test uses. The two callers differ in one condition each, and I keep those differences at the call sites: the hop being reported still checks `bSendFailed`, and the loop over hops ahead still requires `outcomes` to be non-empty. Folding either condition into the lambda would change what the other caller tests. With `dwProbesPerHop` at 3, an idle hop ahead with two answered outcomes and `kSendNow` is restarted both before and after; one with no outcomes is skipped by that loop both before and after.

`mayStart` takes over the `BeyondDestination` test. For the spread-out places and the lowest idle hops this is the same condition as before, since both leave their loop when either half fails. For the last hop the test is new on paper, but that branch is entered only when `known.bDestination` is false, meaning the destination has not answered any hop from the one being reported on, so `BeyondDestination(last)` cannot be true there. The branch therefore takes the same path as today.

The arithmetic is unchanged. Take a window of 6, `counted` at 5 and the hop at `free + 1` already started: the next hop gives 5 + 1 + 0, which is within 6, so it starts and `counted` becomes 6. The hop after it gives 7 and is refused. If the hop at `free + 1` is still idle, any other hop gives 5 + 1 + 1, which is 7, and is refused at once. The present lines and the new ones give these same answers, because `startCounted` raises the same variable that `mayStart` reads by reference.

A failed thread start needs care, because the callers react differently. In the silence branch and among the spread-out places a failure returns `wakeAt`, while in the last loop it only breaks. Among the spread-out places, a refusal by `mayStart` also breaks rather than returns, so that the lowest idle hops still get their turn. For that reason `startCounted` reports only whether the thread started and leaves `counted` alone when it did not, and `mayStart` stays a separate call. A single combined lambda would blur refusal with failure.

The existing scheduler tests should pass untouched, since no result changes. The cases worth pinning down are that no more than the window's hops of unknown place are out at once, that no new hop starts after one the destination has answered, and that a refused thread start leaves the count as it was. The last could be checked with a host whose `BeginThread` fails once and then succeeds: the hops started afterwards should still fill the window exactly.

@@ -344,13 +344,16 @@
     const Clock::time_point now = Clock::now();
     const PATHKNOWLEDGE known = trace.Knowledge(now);
     Clock::time_point wakeAt = known.nextStale;
-    Clock::time_point retryAt;
+    // Whether hop `ttl` has no thread, and a probe left that it may send now.
+    auto readyToSend = [&](unsigned ttl) {
+        const HOPPROBING& hop = trace.hops[ttl - 1];
+        Clock::time_point retryAt;
+        return hop.state == HOPPROBING::kIdle && !hop.Finished(trace.dwProbesPerHop) &&
+               trace.NextProbe(ttl, now, &retryAt) == TRACESTATE::kSendNow;
+    };
 
     // The hop being reported always goes on, here if no thread can start for it.
-    HOPPROBING& current = trace.hops[trace.nNext - 1];
-    if (current.state == HOPPROBING::kIdle && !current.bSendFailed &&
-        !current.Finished(trace.dwProbesPerHop) &&
-        trace.NextProbe(trace.nNext, now, &retryAt) == TRACESTATE::kSendNow &&
+    if (!trace.hops[trace.nNext - 1].bSendFailed && readyToSend(trace.nNext) &&
         !StartHop(m_trace, trace.nNext) && pbProbeHere != nullptr) {
         *pbProbeHere = TRUE;
     }
@@ -366,10 +369,7 @@
     // Hops ahead whose thread ended before they were done go on when they may: the destination
     // answered a hop before them, which a later probe of that hop then no longer confirmed.
     for (unsigned ttl = trace.nNext + 1; ttl <= trace.nMaxHops; ++ttl) {
-        HOPPROBING& hop = trace.hops[ttl - 1];
-        if (hop.state == HOPPROBING::kIdle && !hop.outcomes.empty() &&
-            !hop.Finished(trace.dwProbesPerHop) &&
-            trace.NextProbe(ttl, now, &retryAt) == TRACESTATE::kSendNow) {
+        if (!trace.hops[ttl - 1].outcomes.empty() && readyToSend(ttl)) {
             StartHop(m_trace, ttl);
         }
     }
@@ -401,9 +401,19 @@
     // and one fewer while the lowest hop of unknown place, just after `free`, is not probed yet.
     // The destination is at that hop or beyond it, so every hop out but that one may lie beyond
     // the destination: the window's hops less one are what the trace may spend there.
+    // A hop after one that the destination has answered may not start either.
     auto mayStart = [&](unsigned ttl) {
         const BOOL lowestOut = ttl == free + 1 || started(free + 1);
-        return counted + 1 + (lowestOut ? 0 : 1) <= m_nWindow;
+        return !trace.BeyondDestination(ttl) && counted + 1 + (lowestOut ? 0 : 1) <= m_nWindow;
+    };
+    // Starts `ttl`, a hop of unknown place, and counts it against the window. FALSE, with
+    // nothing counted, when no thread could start for it.
+    auto startCounted = [&](unsigned ttl) {
+        if (!StartHop(m_trace, ttl)) {
+            return FALSE;
+        }
+        ++counted;
+        return TRUE;
     };
     const unsigned last = trace.nMaxHops;
     if (known.bSilence && !known.bDestination && lowestIdle < last && !started(last)) {
@@ -411,10 +421,9 @@
         // The last hop tells which: the destination answers it, or a router does, or it stays
         // silent too, in which case every hop is taken to lie before the destination and all of
         // them wait out their time-outs together. The hops in between wait for its place.
-        if (!mayStart(last) || !StartHop(m_trace, last)) {
+        if (!mayStart(last) || !startCounted(last)) {
             return wakeAt;
         }
-        ++counted;
     }
     if (free == 0) {
         // Nothing is known yet of where the destination lies: the places go to hops spread over
@@ -425,23 +434,18 @@
             if (ttl == 0 || ttl > last || started(ttl)) {
                 continue;
             }
-            if (trace.BeyondDestination(ttl) || !mayStart(ttl)) {
+            if (!mayStart(ttl)) {
                 break;
             }
-            if (!StartHop(m_trace, ttl)) {
+            if (!startCounted(ttl)) {
                 return wakeAt;
             }
-            ++counted;
         }
     }
     for (unsigned ttl = lowestIdle; ttl <= last; ++ttl) {
-        if (started(ttl)) {
-            continue;
-        }
-        if (trace.BeyondDestination(ttl) || !mayStart(ttl) || !StartHop(m_trace, ttl)) {
+        if (!started(ttl) && (!mayStart(ttl) || !startCounted(ttl))) {
             break;
         }
-        ++counted;
     }
     return wakeAt;
 }
